Val returns slightly wrong values for ordinary decimal texts: "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a typed value does not equal the same number written in code. Val should return the double closest to the digits it reads, also where a time text carries a fraction. Which characters it accepts, and where it stops reading, stay as they are. While there, the rules for what makes up a number, now written once for Val and again for isNumber, should live in one place, as should the repeated conversion of incoming text to QString.

Val builds its result while it reads. Digits before the point go through v * 10 plus the digit, and each digit after the point adds the digit times scale, where scale starts at 0.1 and shrinks tenfold. The weak part is the fraction: 0.1 has no exact binary form, so every fractional digit is multiplied by a constant that is already rounded, and the product and the sum can be rounded again.

The error shows with one decimal. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbouring double. For "0.7" it computes 7 * 0.1 and gets 0.7000000000000001. A text such as "12.5" comes out right, because 5 * 0.1 happens to round to exactly 0.5. So the result is sometimes exact and sometimes one step off, and the caller cannot tell which.

The difference is tiny, but it matters to whoever compares or stores the value. The options code passes typed text straight to Val, so a setting typed as 0.7 probably ends up unequal to a default written as 0.7. A function whose job is to read a number from a text should give the same double that the compiler gives for those digits.

The second weakness is structural. isNumber walks the text with its own loop over sign, digits and separator, and its comment says that the ASCII check is there to keep only the digits that Val can read. Two loops are therefore kept in agreement by hand. Since I have to rework how Val reads digits, this is the moment to let both functions share one scanner instead of changing one loop and rechecking the other.

I split the work into scanning and converting. scanNumber takes an optional sign, then digits with at most one separator, and records the sign, the whole digits, the fractional digits and the index where the number ends. It does no arithmetic. The caller passes the separators it allows, because the two functions really differ there: isNumber accepts "." and ",", while Val accepts only ".". That difference stays, so Val("8,5") is still 8 and isNumber still accepts "8,5".

For the conversion I use QString::toDouble. It always uses the C locale, so the decimal point does not depend on the regional settings, and it returns infinity when the value overflows. std::strtod follows the C library's current locale, which a windowed program may well have changed. std::from_chars ignores the locale, but it reports an overflow as an error and leaves the value untouched, so I would have to rebuild the infinity myself.

A smaller repair would gather all digits into one number and divide once by a power of ten. That is right for short texts, but with many digits the gathered number no longer fits exactly in a double, and the division then rounds a value that is already rounded. Handing the digits to a real decimal conversion removes the problem instead of pushing it out to longer inputs.

I cannot hand the raw text to toDouble either. It refuses a text with anything after the number and returns 0, whereas Val has to give 8 for "8:". It would also understand an exponent, so "1e5" would become 100000, while today the "e" ends the reading and the result is 1. Scanning first keeps those rules, and the conversion only ever receives digits and one point.

The conversion helper puts a "0" before the whole digits and another after the fractional ones. This covers the texts where one side is empty: ".5" becomes "0.50", "12." becomes "012.0", and a text with no digits at all becomes "0.0", which gives the 0 that Val returns for "" and "ab". For "0.3" the helper converts "00.30" and gets exactly 0.3. The extra zeros never change the value.

The sign is applied after the conversion, as it is now. Val still drops blanks first, so "- 1 2" becomes "-12", the scanner reports a negative number with whole digits "12", and the result is -12. For "1.2.3" the scanner stops at the second point with "1" and "2", so the result is 1.2 as before. A very long digit string still gives infinity, which matters because HoraAMinutos is documented to raise AppError for a result beyond 32 bits and probably counts on that value.

isNumber becomes a question about the scan: there is at least one digit, and the number ends where the trimmed text ends. A lone "-" or "." has no digits and fails, and "3:0" stops at index 1 of 3 and fails. Digits of other scripts need no special check any more. In UTF-8 their bytes all lie outside "0" to "9", so the scanner stops at them and the end test rejects the text.

HoraAMinutos, isHoraValida and NormalizarHora all open with the same long fromUtf8 call, including its cast of the size. I give that call one small helper. It keeps QString in these functions, because their lengths and positions count QString characters and trimmed also knows Unicode blanks. Moving them to plain bytes would change the results for texts with accents or unusual spaces, and nothing here calls for that.

A caller can notice the last binary digits of decimal results, and one consequence of them. HoraAMinutos reads the parts of a time with Val and gives whole minutes, so an hours part with a fraction that lands on or right beside half a minute may now round to the neighbouring minute. That follows from reading the fraction correctly. Times made of whole hours and minutes do not change, because whole numbers of that size were already exact.

Tests should compare with exact equality, since a tolerance would hide the fault: Val("0.3") equals 0.3, Val("0.7") equals 0.7 and Val("-0.7") equals -0.7. Beside them I would pin the rules that must not move: "8:" gives 8, "1.2.3" gives 1.2, "1e5" gives 1, "8,5" gives 8, and "" and "-" compare equal to 0. For validity, "8:3,5" stays valid and "8:3:0" stays invalid. A time whose hours part is 400 nines should still raise AppError, which checks the infinity from end to end.

@@ -1,9 +1,10 @@
 /*
  * Converts between minute counts and "H:MM" texts, reads the number at the start of a text, checks
  * and pads typed times, names recorder models and waits while keeping the window alive.
- * HoraAMinutos reads each part of a time with Val. isHoraValida checks both sides of the colon
- * with isNumber, and MinutosAHora pads each part with withDigits. The only state these functions
- * share is Esperar's use of the current Ui.
+ * scanNumber takes apart the number at the start of a text, for Val and isNumber alike. HoraAMinutos
+ * reads each part of a time with Val. isHoraValida checks both sides of the colon with isNumber, and
+ * MinutosAHora pads each part with withDigits. The only state these functions share is Esperar's use
+ * of the current Ui.
  */
 #include "app/core/Helpers.h"
 
@@ -16,6 +17,57 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number at the start of a text, taken apart but not yet converted: "-12.50 h" gives negative,
+// "12", "50" and the end 6.
+struct NumberText {
+    bool negative = false;
+    std::string whole;    // The digits before the separator: none in ".5".
+    std::string fraction; // The digits after it: none in "12" and "12.".
+    std::size_t end = 0;  // Index of the first character that is not part of the number.
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Reads an optional sign, then the digits 0-9 with at most one of `separators` before, among or after
+// them. The first other character ends the number, a second separator included.
+NumberText scanNumber(std::string_view s, std::string_view separators)
+{
+    NumberText n;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        n.negative = s[0] == '-';
+        n.end = 1;
+    }
+    bool separated = false;
+    for (; n.end < s.size(); ++n.end) {
+        const char c = s[n.end];
+        if (c >= '0' && c <= '9')
+            (separated ? n.fraction : n.whole) += c;
+        else if (!separated && separators.find(c) != std::string_view::npos)
+            separated = true;
+        else
+            break;
+    }
+    return n;
+}
+
+// The double closest to the digits: "0.3" gives exactly the 0.3 of a literal. QString::toDouble reads
+// a point in every locale and gives infinity for a number too large.
+double toDouble(const NumberText& n)
+{
+    // The outer zeros stand in for a side without digits: ".5" is converted as "0.50", "" as "0.0".
+    const double v = QString::fromStdString("0" + n.whole + "." + n.fraction + "0").toDouble();
+    return n.negative ? -v : v;
+}
+
+} // namespace
 
 double Val(std::string_view s)
 {
@@ -24,34 +76,8 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             t += c;
-    std::size_t i = 0;
-    double sign = 1;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        sign = t[i] == '-' ? -1 : 1;
-        ++i;
-    }
-    // Each digit after the point adds digit x scale, then the scale shrinks tenfold: "2.35" gives
-    // 2 + 0.3 + 0.05.
-    double v = 0, scale = 0.1;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            if (point) {
-                v += (c - '0') * scale;
-                scale /= 10;
-            } else {
-                v = v * 10 + (c - '0');
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // Reading stops at the first other character, a second point included: "1.2.3" gives
-            // 1.2.
-            break;
-        }
-    }
-    return sign * v;
+    // Only the point separates decimals here: "1.2.3" gives 1.2 and "8,5" gives 8.
+    return toDouble(scanNumber(t, "."));
 }
 
 namespace {
@@ -59,23 +85,11 @@
 // A whole text as a number: digits with an optional sign and one decimal separator, blanks around.
 bool isNumber(const QString& s)
 {
-    const QString t = s.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digits = false, sep = false;
-    for (; i < t.size(); ++i) {
-        // isDigit also accepts digits of other scripts; the ASCII check keeps only the 0-9 that
-        // Val can read.
-        if (t[i].isDigit() && t[i].unicode() < 128)
-            digits = true;
-        else if ((t[i] == '.' || t[i] == ',') && !sep)
-            sep = true;
-        else
-            return false;
-    }
-    // A lone sign or separator ("-", ".") and an empty text are not numbers.
-    return digits;
+    const std::string t = s.trimmed().toStdString();
+    const NumberText n = scanNumber(t, ".,");
+    // A lone sign or separator ("-", ".") and an empty text are not numbers, nor is a text that goes
+    // on after its number.
+    return n.hasDigits() && n.end == t.size();
 }
 
 std::string withDigits(long long v, int minDigits)
@@ -102,7 +116,7 @@
 
 std::int32_t HoraAMinutos(std::string_view text)
 {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = toQString(text);
     if (t.size() < 5)
         return -1;
     // All but ":MM" is the hours part: "123:45" gives "123" and "45", which is 7425 minutes.
@@ -136,7 +150,7 @@
 
 bool isHoraValida(std::string_view text)
 {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = toQString(text);
     if (t.trimmed() == ":")
         return true;
     const auto colon = t.indexOf(':');
@@ -149,7 +163,7 @@
 
 std::string NormalizarHora(std::string_view text)
 {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = toQString(text);
     // A ":" at the second character or later makes it a time text; the "0" goes in front only
     // when the first ":" is the second character.
     const auto colon = t.indexOf(':');
